The tests for pLine on the page compare only where a line starts, and only for a horizontal line. A line that ends at the wrong point, or that has its row and column exchanged at the end, would pass them. Please check where drawn lines end as well, including a vertical line and a sloping one, because the ruling of reports depends on both ends.

At present pBoxEPLine reads two drawn lines back from the page. It compares the pen width of both lines, but a position for linhas[0] only, and that position is inicio. Nothing there looks at fim. The expected start also has plain Esquerda as its x, so the line begins at column 0, and its y comes from row 25. If pLine ignored X2 and drew a line of zero length, or sent the end to another row, these checks would still hold.

A horizontal line cannot reveal every mistake at its end. Its two rows are equal, so an implementation that used Y1 for both ends would draw it correctly. A vertical line catches that, because its rows differ and its column stays the same. A sloping line goes further: its four coordinates all differ, so any exchange between row and column, or between start and end, moves at least one of the points. pLine takes the row before the column while QPointF takes x before y, which makes such an exchange an easy mistake.

I add the missing fim comparison to the horizontal line in pBoxEPLine, where the line is already at hand, and put the other directions in a table-driven test of their own, pLineExtremos. Adding more lines to pBoxEPLine would be shorter, but that test also deals with pen widths and counts exactly two lines, so it would become harder to read. In the new table a small lambda turns a row and a column into the expected point. It converts with tw and adds the margin in double, as the existing inicio check does, so the rounding should agree. The third row starts at 0, 0, where the start must be exactly the corner of the margins.

Take the sloping row, pLine(20, 10, 45, 120). Its start is expected at 567 + 369 = 936 twips across and 1134 + 368.55 = 1502.55 down, and its end at 6804 + 369 = 7173 across and 2551.5 + 368.55 = 2920.05 down. With row and column exchanged at the end, the point would be about 2920.5 across and 7172.55 down, and the comparison of fim fails. For the horizontal line of pBoxEPLine, an end left at column 0 passes the present checks, whereas the new comparison expects tw(190) plus Esquerda.

The new test also requires exactly one line on page 1, so a line drawn twice or not at all is caught before the points are compared. It leaves thickness alone, because pBoxEPLine covers that with the 0.3 mm case and the styled pen. I also leave out lines drawn upwards or to the left: whether their ends are kept in the order given still has to be checked, and I do not want to fix an expectation I only assume. The production code needs no change.

@@ -39,6 +39,8 @@
     void pFont();
     void pFillPorOmissao();
     void pBoxEPLine();
+    void pLineExtremos_data();
+    void pLineExtremos();
     void pLineSemFimFalhaDepoisDoRegisto();
 
 private:
@@ -315,10 +317,44 @@
     QCOMPARE(linhas.size(), size_t(2));
     QCOMPARE(linhas[0].caneta.largura, double(tw(0.3)));
     QCOMPARE(linhas[0].inicio, QPointF(Esquerda, double(tw(25)) + Topo));
+    QCOMPARE(linhas[0].fim, QPointF(double(tw(190)) + Esquerda, double(tw(25)) + Topo));
     QCOMPARE(linhas[1].caneta.largura, 0.0); // a styled pen draws the thinnest line
     // Boxes and lines change the pen only while they draw; the width from PFill is back
     // afterwards.
     QCOMPARE(m_doc->caneta.largura, double(tw(0.5)));
+}
+
+void TstCPrinterTexto::pLineExtremos_data()
+{
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("y2");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<QPointF>("inicio");
+    QTest::addColumn<QPointF>("fim");
+
+    // Row before column, like pLine; the margins are 369 twips at the left and 368.55 at the top.
+    auto ponto = [](double y, double x) { return QPointF(double(tw(x)) + Esquerda, double(tw(y)) + Topo); };
+    QTest::newRow("vertical") << 30.0 << 60.0 << 80.0 << 60.0 << ponto(30, 60) << ponto(80, 60);
+    // Four different values, so that no two of them can be exchanged unnoticed. The end, 45 mm
+    // down and 120 across, is 2551.5 and 6804 twips from the margins.
+    QTest::newRow("obliqua") << 20.0 << 10.0 << 45.0 << 120.0 << ponto(20, 10) << ponto(45, 120);
+    QTest::newRow("do canto das margens") << 0.0 << 0.0 << 15.0 << 70.0 << QPointF(Esquerda, Topo) << ponto(15, 70);
+}
+
+void TstCPrinterTexto::pLineExtremos()
+{
+    QFETCH(double, y1);
+    QFETCH(double, x1);
+    QFETCH(double, y2);
+    QFETCH(double, x2);
+    QFETCH(QPointF, inicio);
+    QFETCH(QPointF, fim);
+    m_p->pLine(y1, x1, y2, x2);
+    const auto linhas = apoio::itensDe<ItemLinha>(m_doc->pagina(1));
+    QCOMPARE(linhas.size(), size_t(1));
+    QCOMPARE(linhas[0].inicio, inicio);
+    QCOMPARE(linhas[0].fim, fim);
 }
 
 void TstCPrinterTexto::pLineSemFimFalhaDepoisDoRegisto()
